The build accepts command tables that contradict themselves: an action listed twice, two actions with the same shortcut text, or two availability rows for one action. Such slips surface only at run time, as an ambiguous shortcut or an ignored row. They should stop the build instead.

The checks at the end of the tables look at each row on its own. The availability check asks whether the row names a known action, whether `pages` has `kMainPageCount` characters and whether they are all '0' or '1'. Nothing compares one row with another, so a copied row that was never renamed passes. A name-based lookup probably stops at the first match, so the second availability row would have no effect. The main window loops over the catalog, and the header promises one QAction per entry, so a repeated action name means two objects with the same objectName. A shortcut shared by two actions is ambiguous in Qt, and pressing it normally triggers neither.

Take two rows `{"A_Item_Delete", "11100"}` and `{"A_Item_Delete", "11110"}`. Today both satisfy the availability check, because the action is known and each string holds five valid characters. With the new check, `AllDistinct` finds the equal `action` values and returns false, so the build stops. Likewise, two actions that both carry "Ctrl+N" make the shortcut check fail, whereas two actions with an empty shortcut still pass.

I do this with `static_assert` rather than while the catalog is built, because the tables are constexpr and the neighbouring checks already work that way. A run-time check would also have to decide what to do with a bad table in front of a user. One helper that takes the array and a pointer to the `std::string_view` member serves all three cases. Three separate assertions let the compiler error show which rule is broken. The pairwise loop is quadratic, but for tables of this size that should be cheap at compile time.

Empty values have to be skipped, since an empty shortcut means none and many actions can share it. The comparison is textual, so it relies on shortcuts being spelled consistently. The overview comment lists what the assertions catch, so it has to mention repeats as well. No lookup result changes, and the existing tests should pass as they are. The assertions are themselves the regression check, and temporarily duplicating a row is enough to confirm that each one fires.

@@ -5,7 +5,8 @@
  * an action is enabled. `ActionCatalog` turns `kRawActions` once into `ActionSpec` records, each
  * with a caption key from `ActionCaptionKey`. Menu entries name actions by action name and
  * submenus by heading key, which `FindMenu` resolves. The `static_assert`s stop the build if any
- * table names an unknown action or submenu, or if an availability row is malformed. So an action
+ * table names an unknown action or submenu, if an availability row is malformed, or if an action,
+ * a shortcut or the availability row of an action is given twice. So an action
  * must be added to `kRawActions` before any other table may name it.
  */
 #include "ui_text/action_catalog.h"
@@ -480,6 +481,23 @@
                                      row.pages.size() == static_cast<size_t>(kMainPageCount) &&
                                      row.pages.find_first_not_of("01") == std::string_view::npos;
                           }));
+
+// Whether no two rows hold the same text in `field`. Empty texts may repeat, because an empty
+// shortcut means none.
+template <typename Row, size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], std::string_view Row::*field) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (!(rows[i].*field).empty() && rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(kRawActions, &RawAction::name));
+static_assert(AllDistinct(kRawActions, &RawAction::shortcut));
+static_assert(AllDistinct(kAvailability, &PageAvailability::action));
+
 // Only the action names are checked; the language keys are not.
 static_assert(std::all_of(std::begin(kKeyExceptions), std::end(kKeyExceptions),
                           [](const KeyException& exception) {
